`--truncate` is meant to cut the test file to the given number of bytes, but a count that cannot be met is silently ignored. A negative count, or one larger than the finished file, still writes the whole file, so a truncation test runs on uncut data. Such a count should fail with a message and exit code 1, without writing the output. Valid counts should work as before.

The header and the samples are assembled in `bytes`, and the cut happens only if `truncateTo >= 0` and `truncateTo` is smaller than `bytes.size()`. If either half is false, execution goes straight on to opening `output` and writing all of `bytes`. That single condition covers three different situations: the option was not given, the count is negative, and the count is at or past the end of the file. Only the first and the exact-size case are harmless. In the others the caller asked for something the tool did not do, and nothing tells them.

This matters because a truncated file exists to check how a reader handles missing data. Take format -4 with size 3 2 1 1 and six samples: the header is 256 bytes and the uint16 samples add 12, so the file has 268 bytes. With `--truncate 300`, the present comparison 300 < 268 is false, and the complete 268-byte file is written. The same happens with `--truncate -1`, where the first half of the condition fails. A miscounted offset in a script therefore yields a well-formed file, and the test that uses it examines the wrong thing. With the new lines, both calls print a message to `std::cerr` and return 1, and the message for 300 also states the real size of 268.

To tell an absent option from a negative count, I ask the parser with `app.count("--truncate")` rather than reading meaning into the value of `truncateTo`. A validator on the option could reject negative counts during parsing, but it could not catch the oversized ones, because the file size is known only once the samples are encoded. Keeping both checks next to the resize puts the whole rule in one place. Clamping or padding up to the requested size would be wrong as well, since the option promises a cut and padding would invent bytes that nobody passed.

The boundaries need care. A count equal to `bytes.size()` stays valid and leaves the file whole, as it does today, so the new comparison is a strict greater-than. Zero still gives an empty file, and 260 still gives 260 bytes in the example. The negative check comes first, so the cast to `unsigned long long` only ever sees a non-negative value. Both refusals happen before the `std::ofstream` is constructed with `std::ios::trunc`, so an existing file at that path keeps its contents. A script must therefore look at the exit code and not merely at whether the file exists.

Any script that passes -1 to mean "do not cut" would now fail and should omit the option instead; that still has to be checked among the callers. A test should pin down counts of 268, 269 and -1 for the example file: the first succeeds with 268 bytes, and the other two return 1 and create no output. The comment at the top of the file describes `--truncate`, so it has to state the new rule too.

@@ -3,7 +3,9 @@
 //   vexload_test_file OUT --format -4 --size 3 2 1 2 --samples 1 2 3 ...
 // The sample class follows the format as the library reads it (-4 uint16,
 // -2 uint8, -5 double, every other format single); --truncate cuts the
-// finished file to that many bytes.
+// finished file to that many bytes. A count that is negative or larger than
+// the finished file is an error: the tool says so, exits with 1 and leaves OUT
+// as it was, so that no test takes a whole file for a truncated one.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
@@ -54,7 +56,17 @@
 
   vexload::testing::Bytes bytes = vexload::testing::EncodeBufferHeader(fields);
   vexload::testing::Append(bytes, vexload::testing::EncodeRawSamples(SampleClassOfFormat(fields.bufferFormat), samples));
-  if (truncateTo >= 0 && static_cast<unsigned long long>(truncateTo) < bytes.size()) {
+  // Checked before the output is opened, because opening it already empties an existing file.
+  if (app.count("--truncate") > 0) {
+    if (truncateTo < 0) {
+      std::cerr << "--truncate needs a count of 0 or more, not " << truncateTo << '\n';
+      return 1;
+    }
+    // The exact size is allowed and leaves the file whole.
+    if (static_cast<unsigned long long>(truncateTo) > bytes.size()) {
+      std::cerr << "cannot truncate to " << truncateTo << " bytes: the file has only " << bytes.size() << '\n';
+      return 1;
+    }
     bytes.resize(static_cast<std::size_t>(truncateTo));
   }
 
